In `download_update`, the range of reply statuses that counts as success is written out twice: once when the head arrives and once after the transfer. The refusal of a package that is not for this machine is also spelled out twice, and every download failure repeats the same nested wrapping. If one copy of a rule changes without the other, a download could be stopped but then not reported as a bad status. State each of these rules in one place. Accepted statuses, message texts, failure kinds and the order of the checks must stay as they are.

The status rule for the package download exists in two copies. The `on_head` callback tests `head.status < 200 || head.status > 299` and answers `StreamStep::Stop`. After the transfer, the returned head goes through the same comparison to produce the message "the update download answered status " followed by the number. The two conditions agree today, but only because someone typed the same bounds twice, and the present comment has to tell the reader that the range is tested again.

The copies depend on each other. A stop from the sink is not an error for `HttpClient`, whose header says that Stop ends the transfer at once without an error. The later test is therefore what turns a stopped error reply into a failure with the right message. If somebody narrowed the range in the callback only, a reply could be stopped at its head, pass the second test and go on towards the signature check with no body collected. I want one definition behind both tests.

The failures have a smaller form of the same problem. Five returns build `fail(UpdateError::download(...))` by hand, and two of them carry `kNotForThisMachineText`: the one for `too_large` and the one after `platform::runs_on_this_machine`. The check side of the file already has `check_failed`, a short function that builds its failure, so the download side can follow that pattern. I add `download_failed` for the general form and `not_for_this_machine` for the refusal that two tests share. Both return `Failure<UpdateError>`, the type that `fail` already gives there, so the conversion into the function's result does not change.

For the status I add `is_success`, which takes the `std::uint16_t` that `HttpReplyHead` holds and returns `status >= 200 && status <= 299`. Negated, that is exactly the present condition. The other way I consider is to let the callback record the failure when it stops, and to drop the test after the transfer. That would remove the second test altogether, but it would rest on `on_head` being called for every reply, including one without a body, and I would have to check that in the client first. Keeping both tests and sharing the rule needs no such assumption.

With status 404, the present callback finds 404 above 299 and stops, and the later test returns "the update download answered status 404". Under the new lines `is_success(404)` is false in both places, so the transfer stops at the same point and the same text comes back with `Kind::Download`. With status 206, both the old condition and the new function let the transfer go on. The edges stay too: 200 and 299 are accepted, while 199 and 300 are refused.

The order of the tests after the transfer matters and stays as it is. A failed exchange is reported first, then a bad status, then the size flag. The machine test still comes after `verifier.finish()`, so a package with a bad signature is still reported as a signature failure and not as one for another machine. The size and machine refusals keep the same text, since both now come from `not_for_this_machine`.

I do not want `is_success` to look like a general rule for the file. `check_update` takes only 200 and 204, which is stricter, and using the wider range there would change what it accepts. A comment on the function says so, to keep a later reader from merging the two. The comment above the callbacks also needs new wording, because it speaks of a range that is no longer written there. The new wording names `is_success` and still explains why the status is tested a second time.

Nothing changes for callers. The signature of `download_update` is untouched, and the update command still gets a package or an `UpdateError` with the same kind and message. The new functions are local to this file, so a test has to go through `download_update`. It should pin the accepted and refused statuses at 199, 200, 299 and 300, the message for an error status, and the shared text for an oversized package and for a correctly signed one that is no program for this machine.

@@ -49,6 +49,21 @@
 
 Failure<UpdateCheckError> check_failed(UpdateCheckError::Kind kind, std::string detail = {}) {
     return fail(UpdateCheckError(kind, std::move(detail)));
+}
+
+// The package download takes any 2xx status. check_update is stricter: it takes only 200 and 204,
+// so it does not ask this.
+bool is_success(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+Failure<UpdateError> download_failed(std::string message) {
+    return fail(UpdateError::download(std::move(message)));
+}
+
+// A package past the size limit and one that is no program for this machine are refused alike.
+Failure<UpdateError> not_for_this_machine() {
+    return download_failed(kNotForThisMachineText);
 }
 
 }  // namespace
@@ -223,7 +238,7 @@
     // This address comes from the release record, not from the settings, so the test in
     // obtain_updater does not cover it.
     if (!offer.url.starts_with("https://")) {
-        return fail(UpdateError::download("the update package address is not an https address"));
+        return download_failed("the update package address is not an https address");
     }
     HttpRequest request;
     request.url = offer.url;
@@ -236,10 +251,10 @@
     UpdateReceiver package(verifier);
     HttpBodySink sink;
     // The callbacks hold references to the locals above, which outlive the stream call. An error
-    // status stops the transfer before its body is collected; the same range is tested again below
-    // to form the message.
+    // status stops the transfer before its body is collected. A stop is no error to the client, so
+    // is_success is asked again below to form the message.
     sink.on_head = [&](const HttpReplyHead& head) {
-        if (head.status < 200 || head.status > 299) {
+        if (!is_success(head.status)) {
             return StreamStep::Stop;
         }
         total = head.content_length;
@@ -267,16 +282,16 @@
     };
     auto head = http.stream(request, std::move(sink));
     if (!head) {
-        return fail(UpdateError::download("the update download failed: " + head.error().text()));
-    }
-    if (head->status < 200 || head->status > 299) {
-        return fail(UpdateError::download("the update download answered status " +
-                                          std::to_string(head->status)));
+        return download_failed("the update download failed: " + head.error().text());
+    }
+    if (!is_success(head->status)) {
+        return download_failed("the update download answered status " +
+                               std::to_string(head->status));
     }
     // The flag tells a stop made for size from a normal end. Without it a cut-off package would go
     // on to the signature check and fail with a misleading message.
     if (too_large) {
-        return fail(UpdateError::download(kNotForThisMachineText));
+        return not_for_this_machine();
     }
     UpdatePackage received = package.finish();
     // The receiver was built on this verifier, so it is finished first and the verdict is taken
@@ -284,7 +299,7 @@
     // it.
     TRY(verifier.finish(), UpdateError::signature);
     if (!platform::runs_on_this_machine(received.bytes())) {
-        return fail(UpdateError::download(kNotForThisMachineText));
+        return not_for_this_machine();
     }
     return received;
 }
